LocationsStackDelegate::views() is harder to read than the rows it builds. The right-aligned caption label is written out twice. The choice of heading text packs one conditional inside another in a constructor argument, and the undo hook declares an extra variable in its if only so that a closure can capture it. Please make the function read as a plain description of a row, so that the next change to a caption or to the placeholder rule happens in one place. The rows must stay as they are: same texts, alignment, grid positions, widget order and undo behaviour.

The loop in views() mixes two levels of detail. At one level it says what a row contains: a caption with the scene's heading beside it, and an "Arc:" caption with a field beside it. At the other level it spells out how a caption is aligned, when a heading counts as missing, and how a member pointer gets into a closure. None of this is wrong, but the details hide the shape of the row, and two of them are expressed in a roundabout way.

The clearest repetition is the caption. sceneLabel and descriptionLabel are each created with row.get() as parent, each aligned with Qt::AlignRight | Qt::AlignTop, and each put into column 0 of the grid. They differ in their text and in the grid row, which is 0 for the scene and 1 for the arc. Neither pointer is used after addWidget, so the names serve no purpose beyond those three statements. A small function, addCaption, that takes the grid, the grid row and the text covers both, and the alignment then stands in one place.

The heading is the hardest part to read. The QLabel constructor receives a conditional on headless whose first branch holds a second conditional on book, so a reader has to untangle two unrelated questions at once. The first question is which placeholder the document uses, and the answer is the same for all scenes in one call. The second is whether this particular scene needs the placeholder. I separate them: the placeholder is chosen once, next to book, and shownHeading decides per scene between it and the heading, with an early return for the missing case.

The rule for a missing heading has to survive exactly. Take a scene whose heading is three spaces in a document that is not book based. Today trimmed() gives an empty string, headless is true, and the label shows the text for WRITE_DOCUMENT_HEADLESS_SCENE. With shownHeading the same test returns the placeholder, which is that same text. For a heading of " INT. HOUSE - DAY" with a leading blank, headless is false today and the label receives the heading with its blank. shownHeading returns *heading, so the blank is still there. It would be easy to return the trimmed copy by accident, and the comment on the function therefore states that any other heading is shown untrimmed.

Choosing the placeholder before the loop has one small consequence. loc() now runs once for it in each call that gets this far, even when every scene has a heading, whereas today it runs once for each scene without one. It is a plain text lookup that returns a QString, so the rows come out the same. The case without a controller is also unchanged, because book is still false there and the scene wording is chosen.

The undo hook uses an if with a declaration, stepController, whose purpose is to give the lambda a local variable to capture, since a data member cannot be named in a simple capture. An init capture, controller = controller, says this directly and leaves the if as an ordinary null test. It copies the pointer, just as the present capture does, so the closure still does not depend on the delegate. The remark that the controller must outlive the field therefore remains true and stays in place.

UndoStep also has an overload of run that takes a pointer and simply runs the change when there is none, so the if could go altogether. I decide against that. Today runEdit stays empty without a controller, and Bindable documents an empty hook as a write that runs by itself. Installing a hook in that case would probably give the same result, but it would alter the state of the field for no gain in clarity. I also leave the QGridLayout alone: a QFormLayout looks natural for caption and value pairs, but it has its own spacing and alignment rules, and the appearance of the rows must not move.

In addCaption the parent comes from grid->parentWidget(). The grid is constructed on row.get(), so that call returns the row itself, and the ownership of the captions is the same as now. The order in which the children are created is kept as well: scene caption, heading, arc caption, field. That matters to anything that walks the row's children in order, so I keep each call where the old statements stand.

A test should fix the observable result rather than the helpers. It can build rows for a location with one ordinary heading, one of three spaces and one with a leading blank, and check the text of the label named locationSceneHeading in each. It should also check that both captions are aligned right and top at column 0 of grid rows 0 and 1. Finally, runEdit should be empty when the delegate has no controller and set when it has one. These checks hold under the present code too, which is what a pure rewrite needs.

@@ -19,6 +19,29 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Adds a caption to the left column of a row's grid: right-aligned, level with the top of its value.
+// The widget that carries the grid owns it.
+void addCaption(QGridLayout *grid, int gridRow, const QString &text)
+{
+    auto *caption = new QLabel(text, grid->parentWidget());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(caption, gridRow, 0);
+}
+
+// The heading as its row shows it. A heading of three spaces trims to nothing and gives the
+// placeholder, as a missing one does; any other is shown untrimmed.
+QString shownHeading(const Scene &scene, const QString &placeholder)
+{
+    const std::optional<QString> heading = scene.heading();
+    if (!heading || heading->trimmed().isEmpty())
+        return placeholder;
+    return *heading;
+}
+
+} // namespace
+
 LocationsStackDelegate::LocationsStackDelegate(EditorController *controller, PackageManager *packageManager)
     : controller(controller)
     , packageManager(packageManager)
@@ -32,6 +55,8 @@
         return rows;
     // Without a controller this is false, so the placeholder uses the scene wording.
     const bool book = controller && controller->pageQueries().bookBased();
+    const QString placeholder = loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
+                                         : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
     for (Scene *scene : location->orderedScenesAndSubscenesAsArray()) {
         // The row owns its grid, labels and field through Qt parenting, so the plain pointers
         // below must not be deleted separately.
@@ -43,33 +68,23 @@
         grid->setVerticalSpacing(4);
         grid->setColumnMinimumWidth(0, 100);
         grid->setColumnStretch(1, 1);
-        auto *sceneLabel = new QLabel(loc(LocalizedString::ANALYZE_REPORTER_SCENE) + QStringLiteral(":"), row.get());
-        sceneLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(sceneLabel, 0, 0);
-        const std::optional<QString> heading = scene->heading();
-        // A heading of three spaces trims to nothing and gets the placeholder; any other is shown
-        // untrimmed.
-        const bool headless = !heading || heading->trimmed().isEmpty();
-        auto *sceneText = new QLabel(headless ? loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
-                                                         : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE)
-                                              : *heading,
-                                     row.get());
+        addCaption(grid, 0, loc(LocalizedString::ANALYZE_REPORTER_SCENE) + QStringLiteral(":"));
+        auto *sceneText = new QLabel(shownHeading(*scene, placeholder), row.get());
         sceneText->setObjectName(QStringLiteral("locationSceneHeading"));
         sceneText->setWordWrap(true);
         sceneText->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(sceneText, 0, 1);
-        auto *descriptionLabel = new QLabel(QObject::tr("Arc:"), row.get());
-        descriptionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(descriptionLabel, 1, 0);
+        addCaption(grid, 1, QObject::tr("Arc:"));
         auto *descriptionText = new BoundTextField(row.get());
         descriptionText->setObjectName(QStringLiteral("locationSceneArc"));
         descriptionText->setAutogrows();
         descriptionText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Each write of the arc is an undo step of its own, as the page's fields are.
-        if (EditorController *stepController = controller)
-            descriptionText->runEdit = [stepController](const QString &name, const std::function<void()> &change) {
+        if (controller)
+            descriptionText->runEdit = [controller = controller](const QString &name,
+                                                                 const std::function<void()> &change) {
                 // The closure keeps a plain pointer, so the controller must outlive the field.
-                UndoStep::run(*stepController, name, change);
+                UndoStep::run(*controller, name, change);
             };
         // The key is plain text that the compiler does not check against the scene.
         descriptionText->bind(scene, QStringLiteral("locationArc"), packageManager, [] {}, false);
